The tests of the capped UTF-8 module builds skip everything when the processor lacks the width a build is capped at. The check of the width table needs no such processor. The check that open installs the widest runnable width matters most where open has to pass over a width. Both should run on every processor. A build whose cap is beyond the processor should also have its conversions compared with the character step, as a host there would use it. The report must still show when the capped width's own converter was not exercised.

SetUp loads the capped module, takes the last row of its width table as the build's own width, and calls GTEST_SKIP when processor_runs says no for that row. Because this happens in SetUp, the skip applies to every test of the fixture, whatever the test needs. On a processor without the capped width, the module is loaded and then nothing about it is checked.

That is too broad for two of the three tests. HoldsTheWidthsUpToItsCap reads rows out of the table and compares names; it executes none of the converters. OpenInstallsTheWidestThisProcessorRuns opens a handle and compares the installed converter with the widest runnable row. It calls no converter, and its expectation already depends on the processor, so it holds where the top row cannot run.

The skip also removes the more interesting half of the open test. Take a build capped at avx512 on a processor that runs avx2 but not avx512. Today processor_runs is false for the last row, so all three tests report a skip. A dispatch that wrongly picked the avx512 row there would go unnoticed by this fixture, although that is the mistake the test's name promises to catch. With the skip out of SetUp, the table test compares the rows up to avx512, and the open test expects the avx2 entry, provided the pair has that width. On a processor that does run avx512, both tests expect what they expect today.

The conversion test needs more thought. It sets keep_installed, so the session uses whatever converter open chose, and on the narrower processor that is a width the processor can run. The comparison is therefore safe there, and it is what a host on such a machine gets from the module. But if I simply let the test run everywhere, a pass for the avx512 build would suggest that the avx512 converter had been compared when it had not.

So I keep ConvertsAsTheCharacterStep with its present meaning and its skip reason, and add ConvertsWhereTheCapIsNotRunnable for the other case. The two conditions are opposites, so for each build exactly one of them does the comparison and the other reports a skip. In the avx512 example the first still says that the processor cannot run the width, and the second runs the sessions on the converter that open installed. For a scalar build the second always skips, because the scalar width runs everywhere. I accept that extra skipped line in exchange for a report that says which converter was exercised.

Both tests must use the same inputs, so the existing loop becomes a member function of the fixture, with the seeds, flag words, one-shot variants and assertion left as they are. ASSERT_EQ works in it because it returns void. A fatal failure only leaves that function, not the calling test, so the call has to be the last statement of each test. GTEST_SKIP, on the other hand, has to stay in the test bodies: inside a helper it would return from the helper and let the test carry on.

The two small accessors, own_width and runs_own_width, keep the choice of the last row in one place now that two tests ask for it. SetUp is left with loading the module, which it already does before the present skip, so loading a wide build on a narrow processor is nothing new. If the module cannot be loaded, the constructor throws as it does now.

The opening comment says each build installs the width it is capped at when the processor runs it, and leaves the other case open. I word it as the widest held width that the processor runs, since that is now checked in both cases. What deserves a look in review is that the conditions stay exact opposites: if both tests ever skipped for one build, its conversions would again go unchecked without a failure.

@@ -1,6 +1,7 @@
 // Builds of a UTF-8 pair's module capped at each width, loaded by path as a
-// host loads them: each installs the width it is capped at (when this
-// processor runs it) and converts exactly as the character step does.
+// host loads them: each holds the widths up to its cap, installs the widest
+// of them that this processor runs, and converts exactly as the character
+// step does, on a processor that lacks the capped width too.
 // Built twice, as utf8_fused_test.cpp is (UTF8_FUSED_FORWARD 1 or 0).
 #include <gtest/gtest.h>
 
@@ -32,9 +33,17 @@
 protected:
     void SetUp() override {
         module_ = std::make_unique<width_check::capped_module>(GetParam(), PAIR_NAME);
-        const fused_width &own = module_->table->rows[module_->table->count - 1];
-        if (!width_check::processor_runs(own.isa)) GTEST_SKIP() << width_check::skip_reason(own);
     }
+    // The width the build is capped at: the last row of its table.
+    const fused_width &own_width() const {
+        return module_->table->rows[module_->table->count - 1];
+    }
+    // Whether open can install that width here. Only the conversions ask:
+    // the table and the open are checked on every processor.
+    bool runs_own_width() const { return width_check::processor_runs(own_width().isa); }
+    // Returns at the first difference, so a test calls it last.
+    void expect_conversions_as_the_character_step() const;
+
     std::unique_ptr<width_check::capped_module> module_;
 };
 
@@ -44,6 +53,8 @@
         width_check::widths_up_to(width_check::widths_of(CAPPED), GetParam().width));
 }
 
+// Where this processor lacks the capped width, open has to pass over the
+// rows that it cannot run.
 TEST_P(Utf8CappedModule, OpenInstallsTheWidestThisProcessorRuns) {
     width_check::expect_open_installs_widest(*module_->table, module_->api.open_attr,
                                              module_->api.close);
@@ -52,7 +63,7 @@
 // The handle's own converter against the character step of the same build,
 // on generated text long enough for the vector blocks, streamed with random
 // room, resets and flag changes.
-TEST_P(Utf8CappedModule, ConvertsAsTheCharacterStep) {
+void Utf8CappedModule::expect_conversions_as_the_character_step() const {
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         const pair_bytes input = generated_text(seed, 40 + seed * 9);
         for (const bool one_shot : {false, true}) {
@@ -68,6 +79,21 @@
     }
 }
 
+// The converter of the capped width itself.
+TEST_P(Utf8CappedModule, ConvertsAsTheCharacterStep) {
+    if (!runs_own_width()) GTEST_SKIP() << width_check::skip_reason(own_width());
+    expect_conversions_as_the_character_step();
+}
+
+// The narrower converter that open installs instead, as a host gets it on a
+// processor that lacks the capped width. A test of its own, so that the one
+// above still reports that the capped width's converter did not run.
+TEST_P(Utf8CappedModule, ConvertsWhereTheCapIsNotRunnable) {
+    if (runs_own_width())
+        GTEST_SKIP() << "this processor runs the " << own_width().name << " width";
+    expect_conversions_as_the_character_step();
+}
+
 INSTANTIATE_TEST_SUITE_P(Caps, Utf8CappedModule, testing::ValuesIn(CAPPED),
                          [](const testing::TestParamInfo<capped_build> &info) {
                              return info.param.width;
